When several inputs on a `certwright-verify` command line are missing or malformed, the run names only the first and exits. The user mends one, runs again and meets the next.

One run should report the faults of all these inputs together, one error line per failing input, in the order the run tries them today: the summary key file, the key, signer, platform-key, revocation and timestamp-authority files, the artifacts, the run directory, requirement documents, corpus attestation, SBOM directory and attestation. Message texts and exit code 2 stay, and no certificate is verified when any of them fails.

Before it touches a certificate, `run_verify` goes through a series of named inputs: the key for the summary, the files that make up the policy, the drift inputs and the attestation. Every step has the same shape: it tries one input, and on failure it calls `refuse` with that one message and returns. The functions in between do the same on a smaller scale. `verification_policy_of` returns `std::unexpected` from inside each of its loops over files, and `drift_inputs_of` returns at the first path that leads nowhere.

None of these inputs depends on another. Whether a revocation file parses has nothing to do with whether a key file exists, and the run directory can be checked whatever became of the artifacts. So the early returns protect nothing in the reading itself. They only hide what the run could have said. In a pipeline, where each attempt can cost a whole job, three wrong paths cost three attempts.

Take a command line with `--public-key-file a.pub`, `--revoked-keys b.txt` and `--run-dir gone`, where none of the three exists. Today `read_key_file` fails for `a.pub`, the function returns, and the user gets `error: --public-key-file a.pub: No such file or directory` and exit code 2. With the faults gathered, the same line comes first, followed by one for `--revoked-keys b.txt` with the same system text and by `error: run directory gone does not exist or is not a directory`. The exit code is still 2.

The core is a small list, `InputFaults`, that is passed through the steps which read inputs. The readers for single files keep returning `std::expected`, because that is a good contract for one file. Only the code that calls them changes: it hands the result to the list and goes on, where it now returns. `check` serves readers that append to a vector, and `take` serves the ones that yield a value, such as the summary key.

An obvious alternative is to join all the messages into one `Error`. I reject it because `print_error` shows its message as a single line with control characters escaped, so joined messages would arrive as one long line with visible `\n` marks. One call of `refuse` per fault gives each its own `error: ` prefix, and it also supplies the exit code, so the number 2 is not repeated here.

The real danger in going on after a failure is using what is incomplete. If a key file fails halfway, `trusted_keys` may already hold some of its keys, and if a revocation file fails, `revoked_keys` lacks its entries. A policy in that state must never judge a certificate. I therefore put the whole preparation into `read_inputs`, which returns either complete `VerifyInputs` or the `InputFaults`, never both. `run_verify` has one test to pass before it can reach the policy at all, and that is stronger than a flag someone has to remember to look at.

`verification_policy_of` and `drift_inputs_of` have external linkage, so other code may well call them, and their signatures should hold. I keep both as thin wrappers over `collect_policy` and `collect_drift_inputs` that return the first fault. Since the order in which inputs are tried does not change, the first fault is the same error those functions return today.

Trying everything raises the matter of repetition. If the same missing document is named twice, the first failure now ends the run, so nobody sees a second copy. Once the loop goes on, the same message would appear twice. `add` therefore keeps a message only once. The artifact loop needs this in particular: its test for a file named twice looks in `policy.artifacts`, and an artifact that could not be hashed never gets there. With `--artifact out.bin --artifact out.bin` and no such file, the result is a single line for `out.bin`.

The timestamp-authority loop reads and parses its file inline, with two returns of its own. I move that body into `read_tsa_certs_file`, beside the other file readers and with the same texts. After that, all the trust files are handled in one way in `collect_policy`, and the loop is as short as its neighbours.

Three refusals stay as they are and come before the gathering: the `--files-from` list, the policy file and the output paths. The first two change `args`, so which inputs exist at all depends on them, and reporting on inputs before they are settled could mislead. `check_output_paths` judges places the run writes to, not inputs, and it is cheap. Leaving it first means a bad output path is still refused before any artifact is hashed.

There is a cost on the failing path. A run with a missing key file now also hashes its artifacts and reads its attestation before it ends, where today it stops at the key. I accept that: a good run does the same work anyway, and the only way to learn that an artifact cannot be read to its end is to read it. A run without faults does the same reading as before.

One order does shift slightly. Today the summary key is read before `use_huge_page_heap` is called; with `read_inputs` doing all the reading, it is read after. That function is meant to be called once before the work, so this is harmless, and it affects only runs that have both a run directory and a summary. The relative order of the inputs themselves is untouched, which matters for any warning a reader prints along the way.

Within one file I still report a single fault. The parsers passed to `read_key_lines_file` return one error text each, so they cannot offer more, and `read_key_file` should behave like them. It also keeps the output bounded: a binary file passed by mistake as a key file gives one line, not one for each of its lines.

Tests should pin down the combined case first: several missing inputs of different kinds, with the lines on standard error in order, exit code 2 and nothing on standard output. A second case names one missing artifact twice and expects one line. A third puts a valid key file before a malformed revocation file and a good certificate, and checks that no verdict is printed. Existing cases with one fault should need no change, since a single fault gives the same line and code as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/gate_policy_args.h"
@@ -41,6 +43,47 @@
 // A file beyond these sizes is refused ("File too large"), and no more than that is ever held
 // (kMaxCertificateBytes: certificate_reader.h; kMaxAttestationBytes: certificate_envelope.h).
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{1} << 20;
+
+// The faults of the inputs that the command line names, in the order the inputs are tried. Any
+// fault refuses the run, but only once every input has been tried, so that one run names all
+// that has to be mended.
+class InputFaults {
+ public:
+  // An input named twice fails twice with the same message, which is kept once.
+  void add(Error fault) {
+    if (std::ranges::find(faults_, fault.message, &Error::message) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  // Adds the error of `read` when it failed.
+  void check(const std::expected<void, Error>& read) {
+    if (!read) add(read.error());
+  }
+
+  // What `read` holds, or none when it failed; its error is then added.
+  template <class Value>
+  std::optional<Value> take(std::expected<Value, Error> read) {
+    if (read) return std::move(*read);
+    add(std::move(read.error()));
+    return std::nullopt;
+  }
+
+  bool none() const { return faults_.empty(); }
+  // The fault met first; there must be one.
+  const Error& first() const { return faults_.front(); }
+
+  // Prints every fault, one error line each, and gives the exit code of a run refused; there
+  // must be one.
+  int refuse_all() const {
+    int code = 0;
+    for (const Error& fault : faults_)
+      code = refuse(fault.message);
+    return code;
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
 
 // The keys of a key file: one per line (Base64, with or without a label after it) or a PEM
 // "PUBLIC KEY" block over several lines; white space around them ignored, blank lines and lines
@@ -79,6 +122,19 @@
   return {};
 }
 
+// The certificates of a PEM file of trusted timestamp authorities, appended to `certificates`;
+// the error names the option and the file.
+std::expected<void, Error> read_tsa_certs_file(const std::string& path,
+                                               std::vector<std::string>& certificates) {
+  const std::string shown = "--tsa-certs " + lossy_utf8(path);
+  const auto content = read_whole_file(path, kMaxKeyFileBytes);
+  if (!content) return std::unexpected(Error{shown + ": " + content.error().message()});
+  const auto parsed = read_pem_certificates(*content);
+  if (!parsed) return std::unexpected(Error{shown + ": " + parsed.error().message});
+  certificates.insert(certificates.end(), parsed->begin(), parsed->end());
+  return {};
+}
+
 // The entries of a file of key lines (allowed signers, platform keys, revocations), appended to
 // `entries`; the error names the option, the file and the line.
 template <class Entry>
@@ -95,43 +151,30 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<VerificationPolicy, Error> verification_policy_of(const VerifyArgs& args) {
+// The policy the trust and policy options state. Every file they name is tried, whatever failed
+// before it, and each failure is added to `faults`; the policy is whole, and fit to judge by,
+// only when none was.
+VerificationPolicy collect_policy(const VerifyArgs& args, InputFaults& faults) {
   VerificationPolicy policy;
   // Each --public-key was checked as the command line was read.
   for (const std::string& key : args.public_keys)
     policy.trusted_keys.push_back(parse_public_key(key).value());
   for (const std::string& path : args.public_key_files)
-    if (auto read = read_key_file(path, policy.trusted_keys); !read)
-      return std::unexpected(read.error());
+    faults.check(read_key_file(path, policy.trusted_keys));
   for (const std::string& path : args.allowed_signers)
-    if (auto read = read_key_lines_file("--allowed-signers", path, parse_allowed_signers,
-                                        policy.allowed_signers);
-        !read)
-      return std::unexpected(read.error());
+    faults.check(read_key_lines_file("--allowed-signers", path, parse_allowed_signers,
+                                     policy.allowed_signers));
   for (const std::string& key : args.platform_keys)
     policy.platform_keys.push_back(platform_key_of(parse_public_key(key).value()));
   for (const std::string& path : args.platform_key_files)
-    if (auto read =
-            read_key_lines_file("--platform-keys", path, parse_platform_keys, policy.platform_keys);
-        !read)
-      return std::unexpected(read.error());
+    faults.check(
+        read_key_lines_file("--platform-keys", path, parse_platform_keys, policy.platform_keys));
   for (const std::string& path : args.revoked_keys)
-    if (auto read =
-            read_key_lines_file("--revoked-keys", path, parse_revoked_keys, policy.revoked_keys);
-        !read)
-      return std::unexpected(read.error());
+    faults.check(
+        read_key_lines_file("--revoked-keys", path, parse_revoked_keys, policy.revoked_keys));
   policy.require_countersign = args.require_countersign;
-  for (const std::string& path : args.tsa_certs) {
-    const std::string shown = "--tsa-certs " + lossy_utf8(path);
-    const auto content = read_whole_file(path, kMaxKeyFileBytes);
-    if (!content) return std::unexpected(Error{shown + ": " + content.error().message()});
-    auto certificates = read_pem_certificates(*content);
-    if (!certificates) return std::unexpected(Error{shown + ": " + certificates.error().message});
-    policy.tsa_certificates.insert(policy.tsa_certificates.end(), certificates->begin(),
-                                   certificates->end());
-  }
+  for (const std::string& path : args.tsa_certs)
+    faults.check(read_tsa_certs_file(path, policy.tsa_certificates));
   policy.required_timestamps = required_timestamps(args);
   for (const std::string& path : args.artifacts) {
     // A file named twice is one query: each check is named for its file.
@@ -139,9 +182,11 @@
         policy.artifacts.end())
       continue;
     auto hash = hash_file(path);
-    if (!hash)
-      return std::unexpected(
+    if (!hash) {
+      faults.add(
           Error{"--artifact " + lossy_utf8(path) + " unreadable: " + hash.error().message()});
+      continue;
+    }
     policy.artifacts.push_back({lossy_utf8(path), std::move(*hash)});
   }
   policy.required_stages = args.required_stages;
@@ -165,6 +210,16 @@
   return policy;
 }
 
+}  // namespace
+
+// For a caller that takes one error: the first fault met, though every file is tried.
+std::expected<VerificationPolicy, Error> verification_policy_of(const VerifyArgs& args) {
+  InputFaults faults;
+  VerificationPolicy policy = collect_policy(args, faults);
+  if (!faults.none()) return std::unexpected(faults.first());
+  return policy;
+}
+
 namespace {
 
 bool is_directory(const std::string& path) {
@@ -179,32 +234,39 @@
   return last_system_error();
 }
 
-}  // namespace
-
-// The inputs named on the command line. A name that leads nowhere is the caller's mistake and
-// stops here; nothing is read: the verification reads them only once the certificate is trusted.
-std::expected<DriftInputs, Error> drift_inputs_of(const VerifyArgs& args) {
-  DriftInputs inputs;
-  if (args.run_dir) {
-    if (!is_directory(*args.run_dir))
-      return std::unexpected(Error{"run directory " + lossy_utf8(*args.run_dir) +
-                                   " does not exist or is not a directory"});
-    inputs.run_dir = args.run_dir;
-  }
+// The inputs named on the command line. A name that leads nowhere is the caller's mistake and is
+// added to `faults`; nothing is read: the verification reads them only once the certificate is
+// trusted.
+DriftInputs collect_drift_inputs(const VerifyArgs& args, InputFaults& faults) {
+  if (args.run_dir && !is_directory(*args.run_dir))
+    faults.add(Error{"run directory " + lossy_utf8(*args.run_dir) +
+                     " does not exist or is not a directory"});
   for (const std::string& document : args.business_docs)
     if (const auto error = missing(document))
-      return std::unexpected(Error{"requirement document " + lossy_utf8(document) +
-                                   " unreadable: " + error->message()});
+      faults.add(Error{"requirement document " + lossy_utf8(document) +
+                       " unreadable: " + error->message()});
   if (args.corpus_attestation)
     if (const auto error = missing(*args.corpus_attestation))
-      return std::unexpected(Error{"--corpus-attestation " + lossy_utf8(*args.corpus_attestation) +
-                                   ": " + error->message()});
+      faults.add(Error{"--corpus-attestation " + lossy_utf8(*args.corpus_attestation) + ": " +
+                       error->message()});
   if (args.sbom_dir && !is_directory(*args.sbom_dir))
-    return std::unexpected(Error{"--sbom-dir " + lossy_utf8(*args.sbom_dir) +
-                                 " does not exist or is not a directory"});
+    faults.add(Error{"--sbom-dir " + lossy_utf8(*args.sbom_dir) +
+                     " does not exist or is not a directory"});
+  DriftInputs inputs;
+  inputs.run_dir = args.run_dir;
   inputs.business_docs = args.business_docs;
   inputs.corpus_attestation = args.corpus_attestation;
   inputs.sbom_dir = args.sbom_dir;
+  return inputs;
+}
+
+}  // namespace
+
+// For a caller that takes one error: the first name that leads nowhere.
+std::expected<DriftInputs, Error> drift_inputs_of(const VerifyArgs& args) {
+  InputFaults faults;
+  DriftInputs inputs = collect_drift_inputs(args, faults);
+  if (!faults.none()) return std::unexpected(faults.first());
   return inputs;
 }
 
@@ -218,6 +280,37 @@
   std::size_t unreadable = 0;
   std::vector<NamedReport> reports;
 };
+
+// What a run has at hand before it reads its first certificate.
+struct VerifyInputs {
+  std::optional<SigningKey> summary_key;  // with --vsa
+  VerificationPolicy policy;
+  DriftInputs drift;
+  std::optional<simdjson::padded_string> attestation;  // with --attestation
+};
+
+// The bundle or envelope of --attestation; the error names it.
+std::expected<simdjson::padded_string, Error> read_attestation_file(const std::string& path) {
+  auto read = read_padded_file(path, kMaxAttestationBytes);
+  if (!read)
+    return std::unexpected(
+        Error{"attestation " + lossy_utf8(path) + " unreadable: " + read.error().message()});
+  return std::move(*read);
+}
+
+// Tries every input the options name, and gives them all or the faults of those that failed:
+// inputs that are not whole are never handed on to a verification.
+std::expected<VerifyInputs, InputFaults> read_inputs(const VerifyArgs& args) {
+  InputFaults faults;
+  VerifyInputs inputs;
+  if (args.vsa) inputs.summary_key = faults.take(read_summary_key(*args.vsa_key_file));
+  inputs.policy = collect_policy(args, faults);
+  inputs.drift = collect_drift_inputs(args, faults);
+  if (args.attestation)
+    inputs.attestation = faults.take(read_attestation_file(*args.attestation));
+  if (!faults.none()) return std::unexpected(std::move(faults));
+  return inputs;
+}
 
 // A certificate named on the command line, read up to the certificate's cap, or up to the
 // attestation's when it proves to be a bundle or envelope in its place (never when it is the
@@ -269,28 +362,15 @@
   const auto source = apply_policy_file(args);
   if (!source) return refuse(source.error().message);
   if (const auto paths = check_output_paths(args); !paths) return refuse(paths.error().message);
-  std::optional<SigningKey> summary_key;
-  if (args.vsa) {
-    auto key = read_summary_key(*args.vsa_key_file);
-    if (!key) return refuse(key.error().message);
-    summary_key = std::move(*key);
-  }
   // A run directory is walked as the emitter walks it, with the emitter's paging: on 120,000
   // files 4,100 page faults instead of 14,800, and 1.04 times the emitter's time instead of 1.17.
   // (A certificate alone stays at base pages: the heap's huge pages would raise its peak.)
   if (args.run_dir) use_huge_page_heap();
-  const auto policy = verification_policy_of(args);
-  if (!policy) return refuse(policy.error().message);
-  const auto inputs = drift_inputs_of(args);
-  if (!inputs) return refuse(inputs.error().message);
-  std::optional<simdjson::padded_string> attestation;
-  if (args.attestation) {
-    auto read = read_padded_file(*args.attestation, kMaxAttestationBytes);
-    if (!read)
-      return refuse("attestation " + lossy_utf8(*args.attestation) +
-                    " unreadable: " + read.error().message());
-    attestation = std::move(*read);
-  }
+  const auto inputs = read_inputs(args);
+  if (!inputs) return inputs.error().refuse_all();
+  const VerificationPolicy& policy = inputs->policy;
+  const DriftInputs& drift = inputs->drift;
+  const std::optional<simdjson::padded_string>& attestation = inputs->attestation;
   // The summary names its inputs by digest: each certificate, and the bundle beside it.
   std::vector<DigestedName> certificate_digests;
   std::optional<DigestedName> attestation_digest;
@@ -315,12 +395,12 @@
     if (!file) return std::unexpected(file.error().message());
     // A bundle or envelope in place of the certificate, or beside it (--attestation).
     VerificationReport report =
-        attestation ? verify_attestation(*attestation, std::string_view(*file), *policy, *inputs)
-        : is_attestation(*file) ? verify_attestation(*file, std::nullopt, *policy, *inputs)
-                                : verify_certificate(*file, *policy, *inputs);
+        attestation ? verify_attestation(*attestation, std::string_view(*file), policy, drift)
+        : is_attestation(*file) ? verify_attestation(*file, std::nullopt, policy, drift)
+                                : verify_certificate(*file, policy, drift);
     if (source->file_policy)
       report.checks.insert(report.checks.begin(),
-                           policy_check(*source->file_policy, source->sha256, policy->now));
+                           policy_check(*source->file_policy, source->sha256, policy.now));
     // Each index is one thread's alone; the digests are taken in order below.
     if (args.vsa) file_digests[index] = hash_bytes(*file);
     return report;
@@ -357,11 +437,11 @@
         return refuse("--report " + lossy_utf8(*args.report) + ": " + written.error().message());
     }
   }
-  const RunVerdict verdict{outcome.reports, *source, policy->now};
+  const RunVerdict verdict{outcome.reports, *source, policy.now};
   auto outputs = render_outputs(args, verdict);
-  if (summary_key)
-    outputs.push_back(summary_output(args, verdict, *policy, certificate_digests,
-                                     attestation_digest, *summary_key));
+  if (inputs->summary_key)
+    outputs.push_back(summary_output(args, verdict, policy, certificate_digests,
+                                     attestation_digest, *inputs->summary_key));
   if (const auto written = write_outputs(outputs); !written) return refuse(written.error().message);
   return exit_code_of(outcome);
 }
